The link expansion step reports how many notes are due for expansion but not which ones, so an unexpected count can't be traced to particular notes before the pass begins. When `--expand-links-list` is given together with `--expand-links`, print a line for each due note after the diagnosis, with its title, creation date and number of readable links. Without the new argument, the output must stay as it is.

Today `run` calls `LinkEnricher::dueNotes`, takes `size()` of the result and drops the list. The diagnosis therefore carries a bare number, and the pass starts right after it. If that number is 3 where I expect 1, nothing printed tells me which notes were picked. Looking afterwards is harder, because the pass may have added its section to some of those notes by then. The information already exists at the right moment, so the step only has to keep the list and print it before `enrichLinks` is called.

I make the listing opt-in through a second argument, `--expand-links-list`. The header of this step promises one line before the pass and one after it, and a script may rely on that, so extra lines by default would be a visible change. The argument has no effect alone, because the step does nothing without an exact `--expand-links` among the arguments. Whether the program's own argument handling lets an unknown switch through to this step still has to be checked. I also don't widen `diagnosisLine`: its text is pinned by tests, and a variable number of titles would make that line hard to read.

Each line gives the title, the creation date through `dateText`, and the number of links the program may read. The link count comes from `linkURLs` with `kLinksPerNote`, filtered by `isFetchable`. These are the public functions of `LinkEnricher` for exactly this question, so I don't write a second rule for what counts as a readable link. The formatting goes into a local helper next to `printLine`, because the header stays as it is. Unlike the pure text functions, this helper may read from the index, since a note's body can be kept there, and its comment should say so.

Take two due notes, the first titled "Tides", created on 2025-03-03 at 08:00 UTC and holding two readable links and one localhost link. At present the step prints the diagnosis with `candidates: 2` and goes straight to the pass. With both arguments it prints the same diagnosis, then `candidate: Tides · created 2025-03-03 08:00:00 +0000 · links: 2`, then the second note's line, and only then runs the pass. With `--expand-links` alone the output is what it is now. With no due notes the loop prints nothing, and `candidates: 0` already explains why.

The count and the listed notes come from the same `due` list, so they always agree. The list shows what is due, not what the pass will finish: a pass takes up to 20 notes and only works when `links.enrich` is on. I still list the notes when the setting is off, since that is a case where the diagnosis is useful. A test of `run` should capture standard output and pin down the order of the lines, the exclusion of the localhost link from the count, and the unchanged output without the second argument.

@@ -3,6 +3,8 @@
  * store's outcome after it to standard output. The run coroutine checks the switch and the index,
  * waits until the store is idle, then has the pure text functions turn plain values into the two
  * lines. Those functions never touch the store, so they can be called with made-up values.
+ * With --expand-links-list given as well, a line for each due note follows the first line, before
+ * the pass begins.
  */
 #include "devtools/LinkExpansionStep.h"
 
@@ -32,6 +34,18 @@
 }
 
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// "candidate: <title> · created <date> · links: <n>", where n counts the links the program may read
+// among those considered per note. The note's body may be read from the index for it.
+QString candidateLine(const Note& note)
+{
+    qsizetype readable = 0;
+    for (const QUrl& url : LinkEnricher::linkURLs(note.body.toString(), LinkEnricher::kLinksPerNote))
+        if (LinkEnricher::isFetchable(url))
+            ++readable;
+    return QStringLiteral("candidate: ") + note.title + kDot + QStringLiteral("created ") + dateText(note.created)
+           + kDot + QStringLiteral("links: ") + QString::number(readable);
+}
 
 } // namespace
 
@@ -83,10 +97,14 @@
     }
     const std::optional<Note> newest = newestNote(store.notes());
     const QDateTime firstImport = db->firstImportDate();
-    const qsizetype candidates = LinkEnricher::dueNotes(store.notes(), *db).size();
+    const QList<Note> due = LinkEnricher::dueNotes(store.notes(), *db);
     // The setting is only reported here; it doesn't decide whether enrichLinks is called.
     const bool enabled = Settings::shared().boolValue(QStringLiteral("links.enrich"), false);
-    printLine(diagnosisLine(firstImport, newest, candidates, enabled));
+    printLine(diagnosisLine(firstImport, newest, due.size(), enabled));
+    // Listed before the pass, which may give these notes their section so that they are no longer due.
+    if (arguments.contains(QStringLiteral("--expand-links-list")))
+        for (const Note& n : due)
+            printLine(candidateLine(n));
     QCoro::Task<> pass = store.enrichLinks();
     co_await pass;
     printLine(resultLine(store.status(), store.error()));
